When the renderer is cleared while a page is being rendered, for example after the document is unlocked, a request for that same page and scale is ignored until that render ends. The running render's image is then thrown away because it predates the clear, so the page stays missing until someone asks again. A request made after a clear should get that page rendered afresh.

The rendering thread releases the mutex while it renders, and `inFlight` tells `request` which key it is busy with, so that the same key is not queued twice. That skip is only right if the running render's image will be kept. The thread stamps each render with a `Made` value holding the renderer's `generation` and the page's hiding version, and the comment on `generation` says that `clear()` bumps it so that older renders are dropped. But `request` compares only `inFlightVersion`, the hiding half of that stamp. It therefore trusts a render that a clear has already condemned.

Take page 0 at pixel scale 1.0, whose key has scale 1000, with `generation` 0 and hiding version 0 when its render starts. `clear()` raises `generation` to 1, and the view asks for page 0 at 1.0 again. Under the present lines `job.key` equals `inFlight` and `inFlightVersion` 0 equals `hidingVersion(0)`, also 0, so nothing is queued. The old image then arrives with generation 0 and is dropped, and no job is left to replace it. Under the new lines the stamp is {0, 0}, its generation 0 differs from 1, and the job is queued. Without the clear, both parts match and the key is still skipped, as it is today.

I replace `inFlightVersion` with the whole `Made` of the running render and have `request` check both of its parts. Resetting `inFlight` inside `clear()` would be shorter, but the thread really is still rendering then, and anything that counts the render in progress as pending would see it vanish too early. A separate generation field next to `inFlightVersion` would also work. Storing the same `made` that travels with the image is better, because the two records cannot drift apart: one value is built under the lock, kept in `inFlightMade` and captured by the posted callback.

The hiding case keeps its behaviour: if a page's list changes during its render, the version differs and the page is queued again. When nothing is in flight, `inFlight` is empty, so every job's key differs from it and the stale contents of `inFlightMade` do not matter. A render that starts after the clear carries the new generation, so repeated requests do not queue it twice. While the doomed render finishes, its key can be both in flight and queued. This already happens after a hiding change, and it is the intended outcome here, since the first image is going to be discarded. `request` reads all of these fields under the worker's mutex, and the thread sets them before it unlocks, so no new locking is needed.

A test should use a document whose render blocks until it is released. It requests page 0 at 1.0, waits until the render has started, calls `clear()`, requests the same page again and then releases the render. The page should end up cached after a second render. A companion case without the clear should see just one render for the two requests, so that the skip itself stays covered.

@@ -46,8 +46,9 @@
     // The key being rendered while the mutex is released; request checks it so the same key is not
     // queued twice.
     std::optional<Key> inFlight;
-    // The hiding version that the render in flight started with.
-    std::uint64_t inFlightVersion = 0;
+    // What the render in flight was made with, the same value that its image is delivered with;
+    // request compares it to tell whether that image will be kept.
+    Made inFlightMade{};
     int scanNext = 0;  // geometry still to read: [scanNext, scanEnd)
     int scanEnd = 0;
     std::uint64_t generation = 0;      // bumped by clear(): older renders are dropped
@@ -134,9 +135,9 @@
         // Copied while locked so the render uses the list as it is now; a later
         // setHiddenAnnotations bumps the version and deliver drops this image.
         const PageHiding hiding = hiddenOnPage == hidden.end() ? PageHiding{} : hiddenOnPage->second;
+        const Made made{generation, hiding.version};
         inFlight = key;
-        inFlightVersion = hiding.version;
-        const Made made{generation, hiding.version};
+        inFlightMade = made;
         // Unlocked while rendering, so request, clear and setHiddenAnnotations on the main thread
         // do not wait for a render.
         lock.unlock();
@@ -407,10 +408,13 @@
         // requests that have not started are dropped.
         worker_->queue.clear();
         for (const Worker::Job& job : jobs) {
-            // The page in progress is not asked for again, unless what it
-            // leaves out changed after it began.
-            if (job.key != worker_->inFlight ||
-                worker_->inFlightVersion != worker_->hidingVersion(job.key.page)) {
+            // The render in progress is not asked for again, unless its image
+            // will be dropped on arrival: clear() ran, or what the page leaves
+            // out changed, after it began.
+            const Made& made = worker_->inFlightMade;
+            const bool willBeKept = made.generation == worker_->generation &&
+                                    made.hidingVersion == worker_->hidingVersion(job.key.page);
+            if (job.key != worker_->inFlight || !willBeKept) {
                 worker_->queue.push_back(job);
             }
         }
